A run stops at the first sheet whose dates it cannot draw, and the error text tells only of that sheet. With several such sheets, the user corrects one, runs again and meets the next.

When a sheet is refused over its dates or its date range, the error should also tell of the later sheets that would be refused for such reasons, with each text under its sheet's title. The message must stay readable when many sheets are affected. A lone refused sheet keeps today's text, and a range set by the override dates on the Config sheet is still reported once.

A sheet can be refused for four reasons while it is being laid out. `tmpl::check_dates` may return errors, the range may lack an end, the range may end before it starts, or the weekly view may span more than `kMostWeeklyDays` days. Each case throws `RunStopped` with a text for the user. The loop over `roadmap_sheets` catches it, puts the earlier roadmaps into the deck so that their failures come first, and rethrows. No later sheet is looked at.

Stopping is right, because the run saves nothing on a failure. The awkward part is that the user learns of one sheet per run. Take sheets A, B, C and D, where B has a date error and D has no usable dates. Today the first run reports the errors of B alone, and D appears only after B is corrected and the run repeated.

The checks depend on the worksheet, the settings and a reader context, and they need nothing from the layout that follows. They sit inline in `lay_out_roadmap`, though, so they cannot run without going on to build lanes and pages. I move them into `check_sheet`, which returns the last row and the snapped range that the layout uses next. The order of the checks, the step names and the message texts stay as they are.

The loop also has to tell a refused sheet from other failures. I derive `SheetRefused` from `RunStopped`, so a handler for `RunStopped` still accepts it. A separate handler in the loop takes it ahead of the general one, and every other failure still goes through the existing `catch (...)`.

The new handler keeps the rule about earlier roadmaps: it calls `add_roadmaps` with 0 pages left before it builds any text. If a page of sheet A fails to draw, that exception leaves the handler and is what the user gets, even when B is refused. The handler has no need to restore the trail as its neighbour does, because it ends in a `RunStopped`, which is reported without the trail.

I considered checking all the sheets before laying out the first one. That would be simpler to explain, but it would change which failure wins: a refused fourth sheet would hide a drawing failure on the first. It would also run the checks twice in a run that succeeds, or require their results to be stored. Looking ahead only after a refusal costs nothing in a good run and leaves the order of failures alone.

Not every refusal belongs to a sheet. `compute_date_range` takes the override dates from the Config sheet when the override is on and both dates are set, even if they are reversed. Every sheet then has the same range, and with twenty sheets the same advice would appear twenty times. `refuse_range` therefore throws a plain `RunStopped` in that case, and `SheetRefused` otherwise. A reversed override still gives the single text it gives today.

The check of the later sheets gets a fresh context from `last_read.page_context()` for each sheet. A page context starts without warnings or diagnostics, and I drop it afterwards, so nothing from these extra readings reaches the run's own lists. I also send no progress message for them, so the sequence of progress messages on a failing run does not change.

A later sheet may fail for another reason, such as being unreadable. That must not replace the refusal already found, because the refused sheet comes first in the workbook. `refusal_text` ignores such a failure, and the sheet reports it when its turn comes in a later run. A later sheet that stumbles over the Config range is treated the same way, since that problem is not the sheet's own.

For the text, one refusal is returned exactly as it was thrown, so the common case reads as before. With B and D refused, the new text starts with "2 sheets cannot be drawn as they stand." Then comes `Sheet "B":` with its errors, followed by `Sheet "D":` with `Could not determine date range for sheet "D".` The heading repeats a name that some of the texts already contain. I accept that, because I would have to check whether the errors from `check_dates` always name their sheet.

The length needs a limit, since this text probably ends up in a message box. `kMostRefusalsShown` is 5: the first five refused sheets appear in full, and any others are listed by title in one closing line. With seven refused sheets the opening still says 7, five texts follow, and the last line names the remaining two.

The weekly limit itself does not move. A range of 1096 days still passes, and one of 1097 days is refused with the same words. Only the type of the exception depends on where the range came from. Two sheets that are each too long for the weekly view, with no override in force, are now reported together.

The cost falls on the failing run. The later sheets have to be parsed before the error appears, which takes a moment in a large workbook. When pages are drawn concurrently, the sheets are already being read ahead on the workers, so most of that work is probably under way.

Tests should pin down five cases. One refused sheet among good ones gives today's text unchanged. Two refused sheets with a good one between them give both texts in workbook order, without the good one. Six refused sheets give five texts and one title in the closing line. A reversed override over several sheets gives one text without the opening count. A page failure on an earlier sheet is still reported ahead of any refusal. In each case `on_error` should be called once and no deck should be saved.

@@ -28,10 +28,20 @@
 // The longest range the weekly view draws: three years, a leap day included.
 constexpr long kMostWeeklyDays = 1096;
 
+// How many refused sheets a failure tells of in full; those beyond are only named.
+constexpr std::size_t kMostRefusalsShown = 5;
+
 // A failure the run reports with its own text, without the trail of where it arose.
 class RunStopped : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A sheet the run cannot draw for its own dates, whatever the other sheets hold: the
+// sheets after it may be refused as well, and are then reported with it.
+class SheetRefused : public RunStopped {
+public:
+    using RunStopped::RunStopped;
 };
 
 // Where the run is, for the account that goes with an unexpected failure.
@@ -55,6 +65,29 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += sep;
         out += parts[i];
+    }
+    return out;
+}
+
+// A refused sheet's title and the text it was refused with.
+struct Refusal {
+    std::string sheet;
+    std::string text;
+};
+
+// The text for the user of the sheets refused (at least one), in their order: the text
+// of a lone one as it stands, else each text under its sheet's title, the sheets beyond
+// kMostRefusalsShown by title only.
+std::string join_refusals(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().text;
+    std::string out = std::to_string(refusals.size()) + " sheets cannot be drawn as they stand.";
+    const std::size_t shown = std::min(refusals.size(), kMostRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n\nSheet \"" + refusals[i].sheet + "\":\n" + refusals[i].text;
+    if (shown < refusals.size()) {
+        std::vector<std::string> others;
+        for (std::size_t i = shown; i < refusals.size(); ++i) others.push_back("\"" + refusals[i].sheet + "\"");
+        out += "\n\nFurther sheets that cannot be drawn: " + join(others, ", ") + ".";
     }
     return out;
 }
@@ -171,11 +204,16 @@
         // the next ones are laid out; the roadmaps join the deck in order.
         render::SheetReaderContext last_read = ctx.page_context();
         slide_height_pts_ = ooxml::to_points(prs.slide_height());
-        for (const std::size_t i : roadmap_sheets) {
+        for (std::size_t n = 0; n < roadmap_sheets.size(); ++n) {
+            const std::size_t i = roadmap_sheets[n];
             const std::string& title = names[i];
             trail_ = Trail{title, 0, 0, "reading the sheet"};
             try {
                 lay_out_roadmap(prs, wb.sheet_at(i), title, last_read);
+            } catch (const SheetRefused& refused) {
+                // A failure of a roadmap before this one comes first here too.
+                add_roadmaps(prs, ctx, 0);
+                throw RunStopped(refusal_text(wb, roadmap_sheets, n, refused, last_read));
             } catch (...) {
                 // A failure of a roadmap before this one comes first.
                 const Trail here = trail_;
@@ -236,6 +274,57 @@
             if (read.valid()) read.wait();
     }
 
+    // What the checks of a sheet leave for its layout.
+    struct CheckedSheet {
+        int last_row;
+        render::SnappedRange range;
+    };
+
+    // Checks the dates of `ws` and finds the range its roadmap is drawn over. Throws
+    // SheetRefused when the sheet's own dates keep it from being drawn, and a plain
+    // RunStopped when the range at fault is the one the Config sheet sets for all.
+    CheckedSheet check_sheet(const ooxml::WorksheetReader& ws, const std::string& title,
+                             render::SheetReaderContext& ctx) {
+        trail_.step = "checking the dates";
+        const std::vector<std::string> errors = tmpl::check_dates(ws);
+        if (!errors.empty()) throw SheetRefused(join(errors, "\n\n"));
+
+        trail_.step = "finding the date range";
+        const int last_row = render::find_last_row(ws);
+        const render::DateRange range = render::compute_date_range(ws, last_row, *config_, ctx);
+        if (!range.min_d || !range.max_d)
+            throw SheetRefused("Could not determine date range for sheet \"" + title + "\".");
+        if (*range.max_d < *range.min_d)
+            refuse_range("The date range for sheet \"" + title + "\" ends before it starts (" +
+                         ctx.dates().format_date(range.min_d) + " to " + ctx.dates().format_date(range.max_d) +
+                         ").\n\nPlease check the override dates on the Config sheet: the first date must not "
+                         "be later than the last.");
+        const render::SnappedRange snapped = render::snap_dates(*range.min_d, *range.max_d, view_mode_);
+        refuse_long_weekly_range(title, snapped, ctx.dates());
+        return {last_row, snapped};
+    }
+
+    // The text for the sheet `sheets[at]`, refused at its turn with `first`. The sheets
+    // after it are checked too, so that one run tells of those to correct as well; none
+    // of them is laid out, and what reading them warns of is dropped.
+    std::string refusal_text(const ooxml::WorkbookReader& wb, const std::vector<std::size_t>& sheets, std::size_t at,
+                             const SheetRefused& first, const render::SheetReaderContext& last_read) {
+        const std::vector<std::string>& names = wb.sheet_names();
+        std::vector<Refusal> refusals;
+        refusals.push_back({names[sheets[at]], first.what()});
+        for (std::size_t n = at + 1; n < sheets.size(); ++n) {
+            const std::string& title = names[sheets[n]];
+            render::SheetReaderContext ctx = last_read.page_context();
+            try {
+                (void)check_sheet(wb.sheet_at(sheets[n]), title, ctx);
+            } catch (const SheetRefused& refused) {
+                refusals.push_back({title, refused.what()});
+            } catch (...) {  // no fault of the sheet's dates: reported when its turn comes
+            }
+        }
+        return join_refusals(refusals);
+    }
+
     // Reads and lays out the roadmap of `ws`: its date range, lanes, pages, legend and
     // header. Its pages are then drawn on the workers, or in turn when it joins the
     // deck. `last_read` holds the sheet state of the roadmap read before, and takes this
@@ -247,22 +336,7 @@
         const tmpl::Config& config = *config_;
         on_progress_("Processing sheet: " + title + "\xE2\x80\xA6");
 
-        trail_.step = "checking the dates";
-        const std::vector<std::string> errors = tmpl::check_dates(ws);
-        if (!errors.empty()) throw RunStopped(join(errors, "\n\n"));
-
-        trail_.step = "finding the date range";
-        const int last_row = render::find_last_row(ws);
-        const render::DateRange range = render::compute_date_range(ws, last_row, config, ctx);
-        if (!range.min_d || !range.max_d)
-            throw RunStopped("Could not determine date range for sheet \"" + title + "\".");
-        if (*range.max_d < *range.min_d)
-            throw RunStopped("The date range for sheet \"" + title + "\" ends before it starts (" +
-                             ctx.dates().format_date(range.min_d) + " to " + ctx.dates().format_date(range.max_d) +
-                             ").\n\nPlease check the override dates on the Config sheet: the first date must not "
-                             "be later than the last.");
-        const render::SnappedRange snapped = render::snap_dates(*range.min_d, *range.max_d, view_mode_);
-        refuse_long_weekly_range(title, snapped, ctx.dates());
+        const auto [last_row, snapped] = check_sheet(ws, title, ctx);
 
         trail_.step = "reading the lanes";
         laid_out.rm = std::make_unique<Roadmap>(Roadmap{ws, title, title, snapped.min_d, snapped.max_d});
@@ -464,11 +538,20 @@
         if (view_mode_ != tmpl::ViewMode::Weekly) return;
         const long long days = render::days_between(range.min_d, range.max_d) + 1;
         if (days <= kMostWeeklyDays) return;
-        throw RunStopped("The weekly view of sheet \"" + title + "\" would span " + std::to_string(days) + " days (" +
-                         dates.format_date(range.min_d) + " to " + dates.format_date(range.max_d) +
-                         "), more than the " + std::to_string(kMostWeeklyDays) +
-                         " days (three years) one slide can show.\n\nPlease use the monthly view, or set a shorter "
-                         "date range with the override dates on the Config sheet.");
+        refuse_range("The weekly view of sheet \"" + title + "\" would span " + std::to_string(days) + " days (" +
+                     dates.format_date(range.min_d) + " to " + dates.format_date(range.max_d) +
+                     "), more than the " + std::to_string(kMostWeeklyDays) +
+                     " days (three years) one slide can show.\n\nPlease use the monthly view, or set a shorter "
+                     "date range with the override dates on the Config sheet.");
+    }
+
+    // Refuses a sheet for the range it would be drawn over. The override dates give every
+    // sheet the same range, so a fault in them is the run's and is told once; any other
+    // range is the sheet's own.
+    [[noreturn]] void refuse_range(const std::string& text) const {
+        const tmpl::Config& config = *config_;
+        if (config.use_date_override && config.override_min_date && config.override_max_date) throw RunStopped(text);
+        throw SheetRefused(text);
     }
 
     enum class LegendPlace { none, on_page, own_slide };
